A stock that accrues over a stretch spanning several calendar years has the growth of its last, incomplete distribution period measured over the wrong length of time. The year fraction divides all accrued days by the length of the year in which the stretch ends. A stretch ending in a leap year therefore loses a day for every ordinary year it crosses, and one ending in an ordinary year gains a day for every leap year. Each day should count against its own calendar year. Results for stretches within one calendar year, and dividend shares, must stay as they are.

The year fraction in `stockStepOver` is the number of accrual days divided by `daysInYear(yearOf(to))`. That is right as long as every accrued day lies in the year of `to`. As soon as the stretch reaches back into an earlier year, the days of that year are divided by a length that may not be theirs.

The error grows with the number of years crossed. If `to` lies in a leap year, each full ordinary year counts as 365/366 of a year, so one day is lost for each of them. If `to` lies in an ordinary year, each full leap year counts as 366/365, and one day is gained.

The fraction matters in `stockStepOf`, where `partialYears` is the year fraction minus the years covered by the whole periods, clamped to the length of one period. The whole periods are subtracted at their nominal length, so the entire error of the long stretch lands in the short last period. `partialYears` then becomes the exponent of the partial growth factor.

Take a holding with an annual distribution period, accruing from 1 January 2001 through 30 June 2024. That is 8400 days up to the end of 2023 and 182 days in 2024, 8582 in total. At present the fraction is 8582/366, about 23.4481. With a span of 8582/365 years there are 23 whole periods, and about 0.4481 years remain for the partial growth. The calendar says 182/366, about 0.4973. The difference is 18 days, one for each of the 18 ordinary years from 2001 to 2023. With the new calculation the fraction is 23 + 182/366, so the partial growth runs over 0.4973 years.

A shorter case shows the opposite sign. From 2 July 2024 at midnight through 31 December 2025 there are 183 + 365 = 548 days. Today the fraction is 548/365, about 1.50137, and it becomes 0.5 + 1 = 1.5. With an annual period, 10% growth, no dividend yield and a value of 100000, the whole period gives 110000. The partial growth then gives about 115384.04 today and about 115368.97 afterwards.

The clamp can even hide the growth completely. If the first stretch ends on 15 January 2024 instead, 8415/366 is about 22.99, which is below the 23 whole years, so `partialYears` is clamped to 0 although 15 days have elapsed. Counted per calendar year, 15/366 of a year remains.

The remedy is to split the days at the year boundaries. `accruedYears` takes the first and last epoch day, divides the days in the first year by that year's length and the days in the last year by its own, and adds the number of full years in between. Counting those years as an integer, rather than adding up one quotient per year, avoids a loop and keeps rounding errors from accumulating over long stretches.

The obvious alternative is `yearFractionActualActual`, which the program already declares for this day-by-day convention. It does not fit directly, because it ignores times of day and always counts the start day, whereas `accrualDays` starts on the next date when `from` is past midnight. It also returns 0 when the start is not before the end, so a single accrued day would need separate treatment. I prefer to keep `accrualDays` as the authority on which days count and derive the first day from its result.

That first day is `to.epochDay() - accrualDays(from, to) + 1`. For a stretch from the last second of 31 December 2024 to 31 March 2025 it is 1 January 2025, so this common checkpoint shape still lies within one year. `epochDay` reads the date in the value's own zone, as the year of `to` is read today, so local instants keep their meaning.

Stretches within one calendar year must not change even in the last bit, because projections probably rely on them at most checkpoints. For this reason `accruedYears` handles equal years with a single division of the same two integers that are divided now. When `accrualDays` is not above 0, the first day lies after the last one and the result is 0, as before.

I leave the dividend share alone. `step.remainder` comes from `spanInDays(span)` and `periodDays`, not from the year fraction, and the caller supplies the span. The whole periods also still follow the span, so a caller passing exactly one year gets the same periods as before. Because spans count 365-day years, the whole periods can still run slightly past the year fraction over leap years. The clamp therefore remains necessary, and I state that reason beside it.

The remembered steps need no new key. `inputs` already contains the exact bits of the year fraction, and `stockStepOf` receives the fraction as a plain argument. Two stretches with the same number of days but a different split between years now produce different fractions where the split matters, so they are recognised as different inputs.

With this, `daysInYear` and `yearOf` are no longer called in `stockStepOver`, so their two headers can go, and `civil_days.h` comes in for the date arithmetic. The conversions there are `constexpr`, which lets the new helper be `constexpr` too. Its cost is a few integer operations whenever the last stretch does not match, which should be acceptable.

Being `constexpr`, the helper can be checked at compile time, in the same way as `civil_days.h` checks its own conversions. I pin the leap half-year that gives 0.5, four full years that give exactly 4, the 1.5-year stretch above and the empty stretch. A unit test of `accrue` should additionally cover the 2001 to 2024 example, the January case where growth is clamped away today, and one stretch within a single year whose result stays identical.

@@ -7,16 +7,15 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/civil_days.h"
 #include "engine/base/errors.h"
 #include "engine/base/numbers.h"
 #include "engine/base/remembered_power.h"
 #include "engine/base/remembered_slot.h"
-#include "engine/plan/year_fraction.h"
 #include "engine/runner/accrual_span.h"
 #include "engine/runner/assumption_lookup.h"
 #include "engine/runner/derived_entity_kind.h"
 #include "engine/runner/span_length.h"
-#include "engine/runner/year_of_instant.h"
 
 namespace kestrova::engine {
 namespace {
@@ -43,6 +42,8 @@
   double partialFactor = 1;
 };
 
+// `span` decides how many periods elapsed and the dividend share of the last one; `yearFraction`,
+// the length of the same stretch in calendar years, decides how long the last one grows.
 StockStep stockStepOf(double yearFraction, int64_t dividendDistributionMonths, const TimeSpan& span,
                       double growthRate) {
   StockStep step;
@@ -55,6 +56,8 @@
   if (step.remainder > 0) {
     // Month counts are averages; the calendar days decide how much of the last period elapsed.
     step.remainder = clampChecked(spanInDays(span) / periodDays - wholePeriods, 0.0, 1.0);
+    // Spans count years of 365 days, so over leap years the whole periods can run slightly past
+    // the year fraction: nothing is left to grow then.
     partialYears = clampChecked(yearFraction - wholePeriods * step.periodYears, 0.0, step.periodYears);
   }
   step.periodFactor = growthFactor(growthRate, step.periodYears);
@@ -62,6 +65,47 @@
   if (step.remainder > 0) step.partialFactor = growthFactor(growthRate, partialYears);
   return step;
 }
+
+// One calendar year in epoch days (days since 1970-01-01), end excluded.
+struct YearOfAccrual {
+  int64_t year = 0;
+  int64_t startDay = 0;
+  int64_t endDay = 0;
+
+  static constexpr YearOfAccrual ofDay(int64_t epochDay) {
+    const int64_t year = civil::dateFromDays(epochDay).year;
+    return {.year = year,
+            .startDay = civil::daysFromDate(year, 1, 1),
+            .endDay = civil::daysFromDate(year + 1, 1, 1)};
+  }
+
+  // `days` of this year as a fraction of its own 365 or 366 days.
+  constexpr double shareOf(int64_t days) const {
+    return static_cast<double>(days) / static_cast<double>(endDay - startDay);
+  }
+};
+
+// The years from the epoch day `firstDay` through the epoch day `lastDay`, both counted, each day
+// against the length of the calendar year it lies in. 0 when `lastDay` lies before `firstDay`.
+constexpr double accruedYears(int64_t firstDay, int64_t lastDay) {
+  if (lastDay < firstDay) return 0;
+  const YearOfAccrual first = YearOfAccrual::ofDay(firstDay);
+  const YearOfAccrual last = YearOfAccrual::ofDay(lastDay);
+  if (first.year == last.year) return last.shareOf(lastDay - firstDay + 1);
+  // The full years between are counted rather than summed up, so no rounding gathers over them.
+  const double fullYears = static_cast<double>(last.year - first.year - 1);
+  return fullYears + first.shareOf(first.endDay - firstDay) + last.shareOf(lastDay - last.startDay + 1);
+}
+
+// Half of a leap year.
+static_assert(accruedYears(civil::daysFromDate(2024, 1, 1), civil::daysFromDate(2024, 7, 1)) == 0.5);
+// Full years are whole, whichever of them are leap years.
+static_assert(accruedYears(civil::daysFromDate(2023, 1, 1), civil::daysFromDate(2023, 12, 31)) == 1);
+static_assert(accruedYears(civil::daysFromDate(2021, 1, 1), civil::daysFromDate(2024, 12, 31)) == 4);
+// Half of a leap year, then a full ordinary one.
+static_assert(accruedYears(civil::daysFromDate(2024, 7, 2), civil::daysFromDate(2025, 12, 31)) == 1.5);
+// No day at all.
+static_assert(accruedYears(1, 0) == 0);
 
 // Steps worked out on this thread, by the exact bits of what decides them: a run's quarters come
 // back to the same few day counts. An entry holds only what its inputs decide, so whichever run
@@ -87,8 +131,10 @@
 
 const StockStep& stockStepOver(const DateTime& from, const DateTime& to, int64_t dividendDistributionMonths,
                                const TimeSpan& span, double growthRate) {
-  const int64_t days = accrualDays(from, to);
-  const double yearFraction = days > 0 ? static_cast<double>(days) / static_cast<double>(daysInYear(yearOf(to))) : 0;
+  // accrualDays decides which day is the first to count; without any, it lies after the last.
+  const int64_t lastDay = to.epochDay();
+  const int64_t firstDay = lastDay - accrualDays(from, to) + 1;
+  const double yearFraction = accruedYears(firstDay, lastDay);
   // Bit for bit, so that -0 and NaN rates find only their own step.
   const RememberedStockStep::Inputs inputs{.yearFractionBits = std::bit_cast<uint64_t>(yearFraction),
                                            .unitsBits = std::bit_cast<uint64_t>(span.numOfUnits),
